The code that keeps the list of monsters in range and turns a unit toward them is harder to follow than it needs to be. RefreshEnemiesInRange measures the circle, filters by side and maintains the entry order in one long body. UpdateFacing tracks its target with a separate flag, and the rule for when art must be mirrored is written out twice. Please simplify this code so that each of these rules is stated once and can be read on its own. Targets, their order, facing and the public interface must stay exactly as they are.

The last part of RefreshEnemiesInRange does three jobs in a row. When the circle query has changed, it refills inCircle_ with the monsters whose anchors lie within the radius. It then filters those by Faction into inRangeScratch_, through a local reference called inRange. Finally it reconciles enemiesInRangeOrdered_ with that result, erasing leavers and appending newcomers. Each job has its own rule and its own comment, but the reader has to find the borders between them.

The jobs are also nearly independent. The circle test needs only the entries, the origin and the radius. The side test needs only the monsters and a Faction value. The reconciliation needs only the two lists. None of them depends on other state of the unit, so nothing forces them to share one body, and as separate functions their signatures say what each one reads and writes.

There is a small duplication inside the same block. Contains answers whether a list holds a monster, but it accepts only a vector of raw pointers. The newcomer loop asks the same question of a list of Ref<Monster>, so it spells the search out again with std::any_of and a lambda. One Contains that accepts either list removes that second search.

UpdateFacing has a similar awkwardness. It declares targetX and hasTarget, loops over EnemiesInRange, skips empty entries, fills both variables and breaks. Then it tests hasTarget to decide whether to fall back to the spawn position. What it really wants is the first living entry or nothing, and a pointer expresses that without the flag.

The third repetition is the mirroring rule. ApplyHorizontalFacing passes faceRight != visualFacesRightByDefault to SetFlipX, and TryApplySpineHorizontalFacing evaluates the same comparison to choose the sign of the skeleton's x scale. The two must agree, or sprite units and skeleton units would turn in opposite directions, and at present only matching expressions keep them together.

I put the steps into free functions in the anonymous namespace: CollectInCircle, CollectOfFaction, UpdateInRangeOrder, FirstLiving and NeedsMirroring. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which many other units include. These helpers need no private access, since MonsterList and visualFacesRightByDefault are public, so the header can stay untouched.

Both Collect functions fill a vector supplied by the caller instead of returning a new one. inCircle_ and inRangeScratch_ are members precisely so that their storage survives from one refresh to the next, and returning vectors by value would give that up. Each function clears its output first, as the present code does, so a caller cannot forget that step. The query comparison and the assignment to circleQuery_ stay in RefreshEnemiesInRange, because deciding whether to measure again is a concern of the unit's own state.

Generalising Contains needs some care with Ref. std::find compares each element with a const Monster*, and Ref has an operator== for pointers that is true only if the Ref still has an object and its address matches. The present lambda compares kept.get() with a monster that the code has already dereferenced, so it is not null. For such a pointer the two comparisons give the same answer, including for a Ref whose monster has been destroyed.

The circle arithmetic keeps its exact form. With the origin at (0, 0) and a radius of 2, an anchor at (2, 0) gives 4 <= 4 and is in range, while an anchor at (2, 1) gives 5 <= 4 and is not. Both results hold today and hold in CollectInCircle, since the comparison is still made on squares and still includes the boundary.

The order of the list matters more than its contents suggest, because facing follows the front entry. Suppose the kept list is A, B, C and the monsters now in range are D, A, C. The present code erases B, leaving A, C, then walks D, A, C and appends only D, which gives A, C, D. UpdateInRangeOrder erases before it appends and walks the same sequence, so it also gives A, C, D. If the table lists D twice, CollectOfFaction still admits it once.

For facing, suppose the first entry is an empty Ref and the second is a living monster at x = 3. Today the loop skips the first, sets targetX to 3 and breaks. With FirstLiving, the function receives the second monster and reads the same 3. When no entry is living, FirstLiving returns nullptr and the spawn position is tried, and without a spawn position the function still returns before touching currentFacingRight_.

The check that avoids applying an unchanged facing can shrink too. currentFacingRight_ is a std::optional<bool>, and comparing an optional directly with a bool is false when the optional is empty. That is exactly what has_value() followed by a dereference computes now, so the first facing found is still applied. The comment above the check already describes this behaviour and remains accurate.

Mirroring with values: for art drawn facing right at a scale of 0.8, turning left gives false != true, so the scale becomes -0.8, and turning right leaves it at 0.8. NeedsMirroring returns the same comparison for both the sprite and the skeleton. It takes the unit as a const reference because TryApplySpineHorizontalFacing is const, and it reads the template value on each call, so a unit configured to face left by default behaves as before.

No new behaviour needs a test, but the existing one should stay pinned down. FindEnemiesInRange is already checked for its order in the unit tests, which covers part of the reconciliation. The cases I would want covered are a monster that leaves and returns, which must go to the end, an anchor exactly on the radius, a dead front entry when facing is updated, and both values of visualFacesRightByDefault. Each of them should pass equally on the present code and on the simplified code.

@@ -50,7 +50,12 @@
 constexpr float STUN_EFFECT_MIN_LIFT = 0.45f;
 constexpr float STUN_EFFECT_DEFAULT_LIFT = 0.65f;
 
-bool Contains(const engine::RecycledVector<Monster*>& monsters, const Monster* monster) {
+using MonsterList = CommonAndHeChengBase::MonsterList;
+using MonsterPointers = engine::RecycledVector<Monster*>;
+
+// Takes a list of plain pointers or one of Refs; an empty Ref matches no monster.
+template <class List>
+bool Contains(const List& monsters, const Monster* monster) {
     return std::find(monsters.begin(), monsters.end(), monster) != monsters.end();
 }
 
@@ -77,6 +82,56 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) RaiseToVisibleTop(*object.ChildAt(i), top, anyVisible);
 }
 
+// Refills inCircle with the monsters whose anchors lie within the radius around origin, measured in
+// the board plane: any side, in the order of the entries.
+void CollectInCircle(const std::vector<MonsterRangeTable::Entry>& entries, const engine::Vector3& origin, float radius,
+                     MonsterPointers& inCircle) {
+    inCircle.clear();
+    for (const MonsterRangeTable::Entry& entry : entries) {
+        const float dx = entry.x - origin.x;
+        const float dy = entry.y - origin.y;
+        // Compared as squares, without a root; an anchor exactly on the circle is in range.
+        if (dx * dx + dy * dy <= radius * radius) inCircle.push_back(entry.monster);
+    }
+}
+
+// Refills matching with the monsters that have the given Faction value, in the same order.
+void CollectOfFaction(const MonsterPointers& monsters, GridFaction faction, MonsterPointers& matching) {
+    matching.clear();
+    for (Monster* monster : monsters) {
+        // The second test lets a monster listed twice in only once.
+        if (monster->Faction == faction && !Contains(matching, monster)) matching.push_back(monster);
+    }
+}
+
+// Brings the ordered list up to date with the monsters now in range. Those that stay keep their
+// place; newcomers go to the end in the order of inRange.
+void UpdateInRangeOrder(const MonsterPointers& inRange, MonsterList& ordered) {
+    // Leavers are erased before newcomers are added. From A, B, C, if B leaves and D enters, the
+    // list is A, C, D; a B that returns goes last. The front entry thus stays the same while it is
+    // in range.
+    std::erase_if(ordered, [&inRange](const engine::Ref<Monster>& kept) {
+        return !kept || !Contains(inRange, kept.get());
+    });
+    for (Monster* monster : inRange) {
+        if (!Contains(ordered, monster)) ordered.emplace_back(monster);
+    }
+}
+
+// The first entry whose monster still exists; nullptr when there is none.
+const Monster* FirstLiving(const MonsterList& monsters) {
+    for (const engine::Ref<Monster>& entry : monsters) {
+        if (entry) return entry.get();
+    }
+    return nullptr;
+}
+
+// The art is mirrored when the wanted side differs from the one it is drawn for, whichever that is.
+// Sprites and skeletons share this rule.
+bool NeedsMirroring(const CommonAndHeChengBase& unit, bool faceRight) {
+    return faceRight != unit.visualFacesRightByDefault;
+}
+
 }  // namespace
 
 void CommonAndHeChengBase::Awake() {
@@ -200,35 +255,12 @@
     // change whenever an entry goes.
     if (query.tableVersion != circleQuery_.tableVersion || query.x != circleQuery_.x || query.y != circleQuery_.y ||
         query.radius != circleQuery_.radius) {
-        inCircle_.clear();
-        for (const MonsterRangeTable::Entry& entry : entries) {
-            const float dx = entry.x - origin.x;
-            const float dy = entry.y - origin.y;
-            // Compared as squares, without a root; an anchor exactly on the circle is in range.
-            if (dx * dx + dy * dy <= radius * radius) inCircle_.push_back(entry.monster);
-        }
+        CollectInCircle(entries, origin, radius, inCircle_);
         circleQuery_ = query;
     }
-    engine::RecycledVector<Monster*>& inRange = inRangeScratch_;
-    inRange.clear();
-    for (Monster* monster : inCircle_) {
-        // A unit's targets are the monsters with its own Faction value, not the opposite one. The
-        // second test lets a monster listed twice in only once.
-        if (monster->Faction == Faction && !Contains(inRange, monster)) inRange.push_back(monster);
-    }
-
-    // Monsters that stay keep their place; newcomers go to the end in live-list order.
-    std::erase_if(enemiesInRangeOrdered_, [&inRange](const engine::Ref<Monster>& kept) {
-        return !kept || !Contains(inRange, kept.get());
-    });
-    // Leavers are erased before newcomers are added. From A, B, C, if B leaves and D enters, the
-    // list is A, C, D; a B that returns goes last. The front entry thus stays the same while it is
-    // in range.
-    for (Monster* monster : inRange) {
-        const bool listed = std::any_of(enemiesInRangeOrdered_.begin(), enemiesInRangeOrdered_.end(),
-                                        [monster](const engine::Ref<Monster>& kept) { return kept.get() == monster; });
-        if (!listed) enemiesInRangeOrdered_.emplace_back(monster);
-    }
+    // A unit's targets are the monsters with its own Faction value, not the opposite one.
+    CollectOfFaction(inCircle_, Faction, inRangeScratch_);
+    UpdateInRangeOrder(inRangeScratch_, enemiesInRangeOrdered_);
 }
 
 const CommonAndHeChengBase::MonsterList& CommonAndHeChengBase::EnemiesInRange() {
@@ -333,18 +365,13 @@
 
 void CommonAndHeChengBase::UpdateFacing() {
     float targetX = 0.0f;
-    bool hasTarget = false;
     // Takes the first living entry, the one longest in range, not the nearest, so the unit does
     // not turn back and forth as monsters pass each other.
-    for (const engine::Ref<Monster>& entry : EnemiesInRange()) {
-        if (!entry) continue;
-        targetX = entry->transform()->position().x;
-        hasTarget = true;
-        break;
-    }
-    // With nobody in range the unit looks to where its side's road begins; without a road it keeps
-    // its facing.
-    if (!hasTarget) {
+    if (const Monster* target = FirstLiving(EnemiesInRange())) {
+        targetX = target->transform()->position().x;
+    } else {
+        // With nobody in range the unit looks to where its side's road begins; without a road it
+        // keeps its facing.
         engine::Vector3 spawn;
         if (!TryGetMonsterSpawnPosition(spawn)) return;
         targetX = spawn.x;
@@ -354,14 +381,13 @@
     const bool faceRight = targetX > unitX;
     // The facing is applied only when it changes. An unset value matches neither side, so the
     // first one found is always applied.
-    if (currentFacingRight_.has_value() && *currentFacingRight_ == faceRight) return;
+    if (currentFacingRight_ == faceRight) return;
     currentFacingRight_ = faceRight;
     ApplyHorizontalFacing(faceRight);
 }
 
 void CommonAndHeChengBase::ApplyHorizontalFacing(bool faceRight) {
-    // Flips when the wanted side differs from the one the art is drawn for, whichever that is.
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetFlipX(faceRight != visualFacesRightByDefault);
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetFlipX(NeedsMirroring(*this, faceRight));
 }
 
 bool CommonAndHeChengBase::TryApplySpineHorizontalFacing(engine::SkeletonComponent* skeleton, bool faceRight) const {
@@ -375,7 +401,7 @@
     // -0.8 to face left. A scale near 0 has no usable size and is replaced by 1.
     float magnitude = std::fabs(figure->scaleX());
     if (magnitude <= 0.0001f) magnitude = 1.0f;
-    figure->SetScaleX(faceRight != visualFacesRightByDefault ? -magnitude : magnitude);
+    figure->SetScaleX(NeedsMirroring(*this, faceRight) ? -magnitude : magnitude);
     return true;
 }
 
